While a log is being rewritten, it is missing under its own name for a moment: the old file already has its backup name, and the new version is not yet in place. A crash then leaves no log at its path. On Unix, a whole log, old or new, should be there throughout a rewrite, also on file systems without hard links. A rewrite that changes a log it has read should also notice another program's change made while the backup is created. If a failed write cannot restore the older backup's name, the error message should say where that backup is.

The gap comes from the order of two renames. `sicherungAnlegen` moves the log to its backup name with `umbenennen`, and only afterwards does `ersetzen` give the temporary file the log's name. Between the two calls there is no file at the log's path. The bytes are safe, but they are under a name where neither the user nor another program looks for them.

Take `Logbook.adi` with the backup `Logbook.bak`. If the machine stops right after `sicherungAnlegen`, the folder holds `Logbook.bak` and the temporary file, but no `Logbook.adi`. `DateiSicherAendern` is documented to treat a missing file as empty when `anlegen` is true, so the next change probably starts a fresh log. The change after that would then put this nearly empty log under the backup name, and the real log is gone. That makes the short gap worth closing.

On Unix the remedy is a hard link. `link` gives the log its backup name as a second name, copies no bytes and leaves the first name alone. `ersetzen` then renames the temporary file over the log, and on Unix that rename replaces an existing file in one step. At every moment `Logbook.adi` is therefore either the old file or the new one. After a completed write the backup is still the old file itself, just as it is after a rename.

Not every file system has hard links; a FAT-formatted stick does not, and some systems refuse a link to another user's file. I don't want to sort the error numbers of `link` into those that mean "unsupported" and the rest. If `link` fails for any reason, the log is copied. A full disk or a taken backup name should make the copy fail as well, and the copy then supplies the reason in `fehler`. Falling back to the rename would be shorter, but it would keep the gap on exactly the media that are likely to be pulled out at a bad moment.

`QFile::copy` does the copying, because it refuses an existing target and carries the permissions over. It does not flush the result to the disk, so `sicherungAnlegen` calls `synchronisieren` on the copy and removes the copy if that fails. I call it as `EchteDateiablage::synchronisieren`, so that a derived class that overrides the sync of the temporary file does not intercept this one by accident. The copy also gets the log's modification time, since a linked or renamed backup keeps that time and users may go by it. A failure to set the time does not stop the write.

Off Unix I keep the rename. `std::rename` is not guaranteed to replace an existing file there, so leaving the log under its name could make `ersetzen` fail every time. That would turn a rare risk into a broken write. The request is limited to Unix for this reason, and the comments have to say that the log still moves elsewhere.

The undo has to change together with the backup. Today a failed `ersetzen` is followed by `umbenennen(sicherung, ziel)`. When both names belong to the same file, POSIX `rename` reports success and does nothing. Without an older backup, `Logbook.bak` would then be left behind as a second name of the live log. With a copy, the same call would replace the log by its copy and drop anything another program had appended since. Neither result leaves things as they were.

So the undo needs to know whether the log was moved. `sicherSchreiben` reads the state of `ziel` right after `sicherungAnlegen` and keeps the answer in `verschoben`. If the log was not moved and is still there, the undo removes only the backup name. If it was moved, or has disappeared in the meantime, the undo renames the backup to the log's name as today. Looking only at whether a file exists at undo time would be unsafe for a `Dateiablage` that renames: another program could have created a new file at the path, and removing the backup would then delete the only copy of the log.

The undo removes the backup name before it renames the older backup into its place. After a crash between the link and the replacement, `Logbook.adi` and `Logbook.bak` can be the same file, and the next write puts that second name aside. If that write fails too, renaming the put-aside name onto a fresh link would again do nothing and leave the put-aside name in the folder. With the backup name free, the rename takes effect.

The present code also ignores the result of `ablage.umbenennen(beiseite, sicherung)`. Suppose the older backup waits as `Logbook.bak.alt4711` and cannot go back. Today `fehler` holds only the reason from `sicherungAnlegen` or `ersetzen`, and the user has no hint where the older backup went. With `aeltereZurueck`, the sentence "Die ältere Sicherung steht in …" with that path follows the reason. The longer text for a moved log that cannot return keeps its wording and still leaves all files in place.

A copy also takes time, which matters for the check against other programs. The state is compared once today, before the backup is made. Suppose the log has 1000 bytes when it is read, and a logger appends 80 bytes while the backup is being copied. The single comparison has already passed, so the replacement would drop those 80 bytes from the log. With a second comparison just before `ersetzen`, 1080 does not equal 1000, the backup is undone and `*veraendert` becomes true, which lets `DateiSicherAendern` start over from the new content.

The second comparison cannot use `operator==`, because creating a hard link changes the file's status change time. Every linked backup would look like a change by someone else, and no rewrite that makes one and compares against an earlier state would ever go through. `gleicherInhalt` therefore compares presence, size, modification time and inode, and `operator==` adds `status` to that. The first comparison stays as strict as it is now. When the log was moved, the second comparison is skipped, since nothing is left at the path to compare.

If the second comparison fails and the older backup cannot be put back, `*veraendert` stays false. Another attempt would start from a disturbed folder and could overwrite the message that says where the older backup is. Ending the call with that message is more useful. `DateiSicherSchreiben` promises no check against an earlier state, so a null `erwartet` skips both comparisons.

A test should look at the folder inside `ersetzen`: the old bytes have to be under both the log's name and the backup name. With `ersetzen` failing, the log and an older backup should be unchanged and the temporary file gone, and without an older backup no backup name should remain. A test `Dateiablage` that renames in `sicherungAnlegen` should pin the path for a moved log, including the text for a log that cannot return. Any test that expects the real class to move the log still has to be checked. A further case appends to the log during `sicherungAnlegen` and expects both the appended line and the caller's change at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads a log whole and writes it back without leaving a half-written file under its name. A write
- * puts the content into a temporary file in the same folder and forces it to disk. It then renames
- * the old log to its backup name and the temporary file to the log's name, and where a step fails
- * it puts earlier names back when it can. DateiSicherAendern adds a read, a change made by the
+ * puts the content into a temporary file in the same folder and forces it to disk. It then makes
+ * the backup and renames the temporary file to the log's name. On Unix the backup is a second name
+ * of the old log or a copy of it, so that a whole log is under the log's name all the time;
+ * elsewhere the old log is renamed to its backup name. Where a step fails, the write puts earlier
+ * names back when it can. DateiSicherAendern adds a read, a change made by the
  * caller's callback, and a check that no other program touched the file in between, with up to
  * three attempts. Creating, syncing, renaming and removing files go through a Dateiablage, and
  * EchteDateiablage does these steps on the real file system.
@@ -11,6 +13,7 @@
 
 #include "adif/AdifFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,36 @@
         *ziel = text;
 }
 
+// Adds a sentence to the reason that *ziel already holds.
+void ergaenze(QString *ziel, const QString &text)
+{
+    if (ziel)
+        *ziel += QLatin1Char(' ') + text;
+}
+
+#ifdef Q_OS_UNIX
+// Copies the log into a new file of the backup name, with the log's permissions and modification
+// time. Forcing the copy to disk is left to the caller.
+bool alsKopieSichern(const QString &datei, const QString &sicherung, QString *fehler)
+{
+    const QDateTime zeit = QFileInfo(datei).lastModified();
+    QFile quelle(datei);
+    // copy takes the permissions along and refuses a name that is already taken.
+    if (!quelle.copy(sicherung)) {
+        setze(fehler, QStringLiteral("Die Datei %1 lässt sich nicht nach %2 kopieren (%3).")
+                          .arg(QDir::toNativeSeparators(datei), QDir::toNativeSeparators(sicherung),
+                               quelle.errorString()));
+        return false;
+    }
+    // A backup made by a link keeps the log's time, so the copy gets it too; a failure here does
+    // not make the backup worse and is ignored.
+    QFile kopie(sicherung);
+    if (kopie.open(QIODevice::ReadWrite))
+        kopie.setFileTime(zeit, QFileDevice::FileModificationTime);
+    return true;
+}
+#endif
+
 QString freierName(const QString &basis)
 {
     // Tries random suffixes from 0 to 999999 until a name is neither an existing file nor a
@@ -69,10 +102,15 @@
     qint64 geaendert = 0;
     qint64 status = 0;
     qint64 knoten = 0;
+    // Everything but the status change time, which also changes when the file gets a second name
+    // and its content stays the same.
+    bool gleicherInhalt(const Stand &o) const
+    {
+        return vorhanden == o.vorhanden && groesse == o.groesse && geaendert == o.geaendert && knoten == o.knoten;
+    }
     bool operator==(const Stand &o) const
     {
-        return vorhanden == o.vorhanden && groesse == o.groesse && geaendert == o.geaendert && status == o.status
-               && knoten == o.knoten;
+        return gleicherInhalt(o) && status == o.status;
     }
 };
 
@@ -115,8 +153,9 @@
 }
 
 // The safe write itself. With erwartet, the file must still be as it was when
-// it was read, checked just before it is replaced; *veraendert tells the caller
-// that it was not.
+// it was read, checked before the backup is made and, where the log is still
+// under its name then, again just before it is replaced; *veraendert tells the
+// caller that it was not and that another attempt can start.
 bool sicherSchreiben(const QString &ziel, const QByteArray &inhalt, Dateiablage &ablage, QString *fehler,
                      const Stand *erwartet, bool *veraendert);
 
@@ -177,12 +216,31 @@
 
 bool EchteDateiablage::sicherungAnlegen(const QString &datei, const QString &sicherung, QString *fehler)
 {
-    // The log itself becomes the backup by renaming, so its bytes are never copied.
+#ifdef Q_OS_UNIX
+    // The backup becomes a second name of the log, so the log stays under its own name until the
+    // new version replaces it. Nothing may be under the backup name yet.
+    if (::link(QFile::encodeName(datei).constData(), QFile::encodeName(sicherung).constData()) == 0)
+        return true;
+    // Some file systems have no hard links, FAT for example, and some systems refuse them for
+    // another user's file; the log is copied then. The error of link is not looked at, since a
+    // copy that fails as well gives its own reason.
+    if (!alsKopieSichern(datei, sicherung, fehler))
+        return false;
+    // The copy is on disk before the log is replaced.
+    if (!EchteDateiablage::synchronisieren(sicherung, fehler)) {
+        QFile::remove(sicherung);
+        return false;
+    }
+    return true;
+#else
+    // Off Unix, std::rename need not replace an existing file, so the log makes room for its new
+    // version by moving to the backup name.
     if (umbenennen(datei, sicherung))
         return true;
     setze(fehler, QStringLiteral("Die Datei %1 lässt sich nicht in %2 umbenennen (%3).")
                       .arg(QDir::toNativeSeparators(datei), QDir::toNativeSeparators(sicherung), systemFehler()));
     return false;
+#endif
 }
 
 bool EchteDateiablage::ersetzen(const QString &temp, const QString &datei, QString *fehler)
@@ -221,6 +279,44 @@
 
 namespace {
 
+// Gives an older backup that was put aside its name back. Where that fails, *fehler also says
+// where it is.
+bool aeltereZurueck(const QString &beiseite, const QString &sicherung, Dateiablage &ablage, QString *fehler)
+{
+    if (beiseite.isEmpty() || ablage.umbenennen(beiseite, sicherung))
+        return true;
+    ergaenze(fehler,
+             QStringLiteral("Die ältere Sicherung steht in %1.").arg(QDir::toNativeSeparators(beiseite)));
+    return false;
+}
+
+// Undoes the backup of a write that does not go through. verschoben says that making the backup
+// took the log away from its name. True when the log and the older backup have their names; what
+// is elsewhere is added to the reason in *fehler.
+bool sicherungZuruecknehmen(const QString &ziel, const QString &sicherung, const QString &beiseite,
+                            const QString &temp, bool verschoben, Dateiablage &ablage, QString *fehler)
+{
+    if (!verschoben && standLesen(ziel).vorhanden) {
+        // The log never left its name, so only the additional name or the copy goes. Renaming it
+        // to the log's name would do nothing for a link and would replace the log for a copy.
+        ablage.entfernen(sicherung);
+    } else if (!ablage.umbenennen(sicherung, ziel)) {
+        // The log cannot go back to its name. It is whole under the backup
+        // name and its new version in the temporary file; putting the older
+        // backup back would write over the log, and removing the temporary
+        // file would drop the new version. Everything stays, and the user
+        // learns where.
+        QString wo = QStringLiteral("Das Logbuch steht vollständig in %1, die neue Fassung in %2")
+                         .arg(QDir::toNativeSeparators(sicherung), QDir::toNativeSeparators(temp));
+        if (!beiseite.isEmpty())
+            wo += QStringLiteral(", die ältere Sicherung in %1").arg(QDir::toNativeSeparators(beiseite));
+        ergaenze(fehler, wo + QLatin1Char('.'));
+        return false;
+    }
+    ablage.entfernen(temp);
+    return aeltereZurueck(beiseite, sicherung, ablage, fehler);
+}
+
 bool sicherSchreiben(const QString &ziel, const QByteArray &inhalt, Dateiablage &ablage, QString *fehler,
                      const Stand *erwartet, bool *veraendert)
 {
@@ -256,13 +352,15 @@
         ablage.entfernen(temp);
         return false;
     }
-    // The state is compared after the write and the sync, just before the first rename, which
-    // leaves the least time for another program's write to be lost.
+    const QString geaendert =
+        QStringLiteral("Die Datei %1 wird gerade von einem anderen Programm geändert.").arg(name);
+    // The state is compared after the write and the sync, before any name changes, so that a
+    // change found here leaves nothing to undo but the temporary file.
     if (erwartet && !(standLesen(ziel) == *erwartet)) {
         ablage.entfernen(temp);
         if (veraendert)
             *veraendert = true;
-        setze(fehler, QStringLiteral("Die Datei %1 wird gerade von einem anderen Programm geändert.").arg(name));
+        setze(fehler, geaendert);
         return false;
     }
     // A new file needs only the temporary file renamed to its name.
@@ -287,8 +385,8 @@
                               .arg(QDir::toNativeSeparators(sicherung)));
             return false;
         }
-        // The name for the older backup is free, so each rename below goes to a name that is
-        // absent at that moment.
+        // The older backup goes to a name that is free, and the backup name is free after that,
+        // which a link or a copy of the log needs.
         beiseite = freierName(sicherung);
         if (!ablage.umbenennen(sicherung, beiseite)) {
             setze(fehler, QStringLiteral("Die alte Sicherungsdatei %1 lässt sich nicht ersetzen (%2).")
@@ -297,35 +395,29 @@
             return false;
         }
     }
-    // If the log cannot become the backup, the older backup returns to its name and the log stays
-    // untouched.
+    // If no backup can be made, the older one returns to its name and the log stays untouched.
     if (!ablage.sicherungAnlegen(ziel, sicherung, fehler)) {
-        if (!beiseite.isEmpty())
-            ablage.umbenennen(beiseite, sicherung);
         ablage.entfernen(temp);
+        aeltereZurueck(beiseite, sicherung, ablage, fehler);
+        return false;
+    }
+    // A link or a copy leaves the log under its name, a rename takes it away. This is read now,
+    // because later another program could have put a file there.
+    const Stand danach = standLesen(ziel);
+    const bool verschoben = !danach.vorhanden;
+    // Copying a large log takes a while, so a log that is still in place is compared once more
+    // just before it is replaced. A link changes the status time, which therefore does not count.
+    if (erwartet && !verschoben && !danach.gleicherInhalt(*erwartet)) {
+        setze(fehler, geaendert);
+        // Another attempt needs the names as they were; otherwise the call ends with the message
+        // that says where the files are.
+        if (sicherungZuruecknehmen(ziel, sicherung, beiseite, temp, verschoben, ablage, fehler) && veraendert)
+            *veraendert = true;
         return false;
     }
     if (!ablage.ersetzen(temp, ziel, fehler)) {
-        // The log goes back to its name and the older backup to its own, which leaves both as they
-        // were before the write.
-        if (ablage.umbenennen(sicherung, ziel)) {
-            if (!beiseite.isEmpty())
-                ablage.umbenennen(beiseite, sicherung);
-            ablage.entfernen(temp);
-            return false;
-        }
-        // The log cannot go back to its name either. It is whole under the
-        // backup name and its new version in the temporary file; putting the
-        // older backup back would write over the log, and removing the
-        // temporary file would drop the new version. Everything stays, and
-        // the user learns where.
-        QString wo = QStringLiteral("Das Logbuch steht vollständig in %1, die neue Fassung in %2")
-                         .arg(QDir::toNativeSeparators(sicherung), QDir::toNativeSeparators(temp));
-        if (!beiseite.isEmpty())
-            wo += QStringLiteral(", die ältere Sicherung in %1").arg(QDir::toNativeSeparators(beiseite));
-        // The reason from ersetzen comes first, when a reason was asked for, followed by where the
-        // files are.
-        setze(fehler, (fehler ? *fehler + QLatin1Char(' ') : QString()) + wo + QLatin1Char('.'));
+        // The reason from ersetzen comes first; the undo adds where files are that cannot go back.
+        sicherungZuruecknehmen(ziel, sicherung, beiseite, temp, verschoben, ablage, fehler);
         return false;
     }
     // The older backup is removed only after the new log is in place.
